The sweep tests check only the header line and the number of lines of the CSV that a sweep produces. Rows with the wrong value of the variable, the wrong time or another point's f(t) would pass, and after a failed point only the number of curves is checked. The tests should confirm that the CSV rows of each successful point in the finished sweeps carry that point's own value, index, time and result, in agreement with its curve. They should also confirm that the CSV is empty before a first sweep and after refused input. Users take the family out through this CSV, so mislabelled rows would mislead them.

The family test ends its look at the CSV with two checks. The text up to the first newline must be `a,n,t,real,imag,y`, and the number of newlines must be `1 + 3 * document.Params().WordNumber`. With a `WordNumber` of 256 that is 769 newlines. Neither check reads a single field below the header, so the contents of the three blocks of rows are unguarded.

A concrete case shows the gap. Take a T of 10 and 256 samples, and suppose the `y` columns of a=2 and a=3 are exchanged. At n=16 the time is 0.625, where the right values are about 0.287 for a=2 and 0.153 for a=3. Today the header and the newline count still match, so the exchange passes. With a comparison against the curves, the row for a=2 differs from its curve by about 0.13 and the test fails.

The failed-point test has a similar weakness. It sweeps `1,0,2` through a program with `x=1/a` and asks only that two curves exist, then turns to the note. If the point after the failure were drawn under the name of the failed one, the count would still be two. This is the place where a shift by one is most likely, because the points delivered and the curves drawn no longer correspond one to one.

I compare the CSV with the comparison curves instead of computing every expected number again. `CsvText` and the curves are two outputs of the same points, so they have to agree at every sample, including the samples near the end of the time range, where the inversion itself is inaccurate. An analytic check over the whole range would need a loose tolerance there. The analytic value is still useful at the middle of the range, so that an error shared by both outputs does not go unnoticed.

Two helpers in the fixture carry this. `CsvRows` splits the text into rows of doubles below the header, and `ExpectRowsOfCurve` picks the rows whose first field equals the swept value. It requires six fields in each of them, compares the index, the time and the last column with the curve, and finally requires exactly `WordNumber` such rows. They belong in the fixture because two tests need them and the second helper reads `document`.

I parse the numbers with `QString::toDouble`, which always uses the C locale. The `strtod` function follows the process locale, and under a locale with a decimal comma it would stop at the point in 0.625. A field that is not a number becomes NaN, which never equals the swept value. If a failed point is written as a row with text or empty fields, such a row is therefore probably skipped or harmless, and I make no claim about how failures appear in the CSV.

The tolerance between the CSV and the curve is 1e-5 for the time and the result. I do not want this test to fix how many digits the CSV prints, and I have not established that number here. The slack is still far below the differences between neighbouring members of the family in the early part of the curves, which is where an exchange of columns shows. The index and the swept value are small integers, so exact comparison is right for them.

In the family test I also require the rows to be sorted. Comparing rows as vectors orders them by the swept value and then by n, so this one check states that the points come as 1, 2, 3 with ascending samples. The declaration of the sweep says that points are delivered in order whatever the number of threads, so this is a promise worth holding in the test.

For the failed point, the two remaining curves must be called a=1 and a=2. The program inverts 1/(p+1/a), so the expected result is e^(−t/a). With a T of 10 the middle is t=5, which gives about 0.0067 for a=1 and about 0.082 for a=2. The two differ by about 0.075, well beyond the 2e-2 that the family test already allows, so a curve under the wrong name is caught. The count becomes an `ASSERT_EQ` because the following lines index the curves.

The last checks concern the empty state. The dialog's header promises that `CsvText` is empty before any point, and no test states it at the moment. I check it just before the family sweep starts, and again in the test where the name `b` and the values `1,,2` are refused. There it stands beside the checks that no curve and no result exist, because a refused sweep that left a bare header behind would offer the user a file with nothing in it.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/transform_window_fixture.h"
 #include "transform/core/plot_picture.h"
@@ -30,6 +34,40 @@
     ASSERT_TRUE(WaitFor([&] { return !dialog.Running() && !service.Busy(); }, 30000));
     RunEventsFor(20);
   }
+  // The rows of a sweep's CSV below its header; a field that is no number reads as NaN.
+  static std::vector<std::vector<double>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<double>> rows;
+    const QStringList lines =
+        QString::fromStdString(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      std::vector<double>& row = rows.emplace_back();
+      const QStringList fields = lines[i].split(QLatin1Char(','));
+      for (const QString& field : fields) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        row.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+      }
+    }
+    return rows;
+  }
+  // The rows of the point `value` (a,n,t,real,imag,y) are the points of its curve, in order.
+  void ExpectRowsOfCurve(const std::vector<std::vector<double>>& rows, double value,
+                         const ComparisonCurve& curve) {
+    const auto count = static_cast<std::size_t>(document.Params().WordNumber);
+    ASSERT_EQ(curve.t.size(), count) << curve.name;
+    ASSERT_EQ(curve.f.size(), count) << curve.name;
+    std::size_t n = 0;
+    for (const std::vector<double>& row : rows) {
+      if (row.empty() || row[0] != value) continue;
+      ASSERT_EQ(row.size(), 6u) << curve.name << " n=" << n;
+      ASSERT_LT(n, count) << curve.name;
+      EXPECT_EQ(row[1], static_cast<double>(n)) << curve.name;
+      EXPECT_NEAR(row[2], curve.t[n], 1e-5) << curve.name << " n=" << n;
+      EXPECT_NEAR(row[5], curve.f[n], 1e-5) << curve.name << " n=" << n;
+      ++n;
+    }
+    EXPECT_EQ(n, count) << curve.name;
+  }
 };
 
 bool HasLabel(const PlotPicture& picture, const std::string& text) {
@@ -45,6 +83,7 @@
   const auto* names = dialog.findChild<QComboBox*>(QStringLiteral("SweepName"));
   ASSERT_EQ(names->count(), 1);
   EXPECT_EQ(names->itemText(0), QStringLiteral("a"));
+  EXPECT_TRUE(dialog.CsvText().empty());
   Sweep(dialog, "a", "1:3:1");
   EXPECT_TRUE(document.HasResult());
   const ComparisonCurves& curves = form->Tools().Curves();
@@ -69,6 +108,11 @@
   const std::string csv = dialog.CsvText();
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "a,n,t,real,imag,y");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * document.Params().WordNumber);
+  // Ordered by a, then n; each point's rows are its curve.
+  const std::vector<std::vector<double>> rows = CsvRows(csv);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectRowsOfCurve(rows, static_cast<double>(i + 1), curves[i]);
   // The calculator's own variables and program are as they were.
   EXPECT_EQ(service.ProgramText(), U"a=1\r\nReturn 1/(p+a)\r\nEnd\r\n");
   EXPECT_TRUE(dialog.Note().contains(QStringLiteral("1行目の「a=1」を掃引の値に置き換えます")))
@@ -89,6 +133,7 @@
   EXPECT_TRUE(dialog.Note().startsWith(QStringLiteral("値の並びが読めません")));
   EXPECT_TRUE(form->Tools().Curves().Empty());
   EXPECT_FALSE(document.HasResult());
+  EXPECT_TRUE(dialog.CsvText().empty());
   SetProgram(U"Return 1/p\r\nEnd\r\n");
   dialog.RefreshNames();
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ButtonSweepStart"))->isEnabled());
@@ -100,7 +145,19 @@
 TEST_F(SweepWindow, AFailedPointSaysWhyInJapanese) {
   SweepDialog& dialog = OpenSweep("a=1\r\nx=1/a\r\nReturn 1/(p+x)\r\nEnd\r\n");
   Sweep(dialog, "a", "1,0,2");
-  EXPECT_EQ(form->Tools().Curves().Size(), 2u);
+  // The points around the failed one keep their own names and values: e^(−t/a).
+  const ComparisonCurves& curves = form->Tools().Curves();
+  ASSERT_EQ(curves.Size(), 2u);
+  const std::vector<std::vector<double>> rows = CsvRows(dialog.CsvText());
+  const std::size_t half = static_cast<std::size_t>(document.Params().WordNumber / 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ComparisonCurve& c = curves[i];
+    const double a = static_cast<double>(i + 1);
+    EXPECT_EQ(c.name, "a=" + std::to_string(i + 1));
+    ExpectRowsOfCurve(rows, a, c);
+    ASSERT_LT(half, c.f.size());
+    EXPECT_NEAR(c.f[half], std::exp(-document.Params().Tend / 2 / a), 2e-2) << c.name;
+  }
   const QString note = dialog.Note();
   EXPECT_TRUE(note.contains(QStringLiteral(
       "a=0: k=0 で失敗 数値計算実行時エラー（0 で割っています：1/a の除数 a が 0 です）")))
